The widget tests clear run-time listeners in bulk with `RemoveRuntimeListeners`, but none of them takes away a single listener through the id that adding it returns. If that removal dropped the wrong listener, or still called one removed in the middle of a click, these tests would keep passing. Please cover `RemoveListener` on the button, the slider and the dropdown: the other listeners stay, a used id is refused, a persistent listener can be removed too, and removal during a click takes effect within that click. Existing checks should stay as they are.

The event behind `OnClick` and `OnValueChanged` offers two ways to drop listeners. `RemoveRuntimeListeners` clears the whole run-time group, while `RemoveListener` takes the id that `AddListener` or `AddPersistentListener` returned and answers whether it removed anything. These tests use only the bulk call. The single removal is the more delicate of the two, because it has to find exactly one entry and leave its neighbours alone.

Part of the cause sits in the helper behaviour. `Wirer::Wire` is declared `void` and discards the result of `AddListener`, so a test that wires a button through an owner has no id to work with. A call such as `Wire(button, "shop")` registers the listener and yields nothing. Once it returns a `ListenerId`, the same call registers the same listener and also gives the test a handle on it. Calls that ignore the result still compile and behave as before, since only the return type differs.

I could have the new tests call `AddListener` directly and leave `Wire` alone. That would miss the listener with an owner, which is how game code wires a button according to the comment on that class. A listener with an owner carries extra state in the event, so it is the more useful one to pick out by id. Returning the id is a tiny extension of the helper and avoids a second wiring method.

For the button I want four listeners: a persistent "scene", a plain "before", the owned "shop" and a plain "after". Removing "shop" from between two plain run-time listeners is deliberate. If the removal took the first or last run-time entry, or cleared the group, the recorded calls would differ. With the removal working, a tap records "scene", "before", "after", and the run-time count is 2. Without the removal, the same tap would record "shop" between "before" and "after".

Two more facts belong in that test. Using the id of "shop" a second time must return false, because the listener is already gone. The id of "scene" must also work, even though `RemoveRuntimeListeners` spares persistent listeners. The next tap then records just "before" and "after". I check the removal results with `EXPECT_TRUE` and `EXPECT_FALSE`, so a wrong answer shows up even when the list of calls happens to be right.

Removal during a click deserves its own test, because the event cannot erase entries while it is walking over them. It marks a listener as removed and cleans up when the raise ends. So I let the first listener remove a later one by id, then tap. The expected calls are just "first"; if the mark were ignored until the next raise, "later" would appear as well. The variable `later` has to be declared before the first listener is added and filled in afterwards, which is safe because the lambda captures it by reference and runs only on the tap.

The same listener also adds a short-lived "brief" listener and removes it by id before returning. That covers a different storage path, since a listener added during a raise waits in a separate list until the raise is over. The removal must succeed there too, and "brief" must not run on the following tap. On the second tap the first listener tries to remove `later` again and gets false, so `removed` stays at 1 while `calls` becomes "first", "first". That also shows that the listener doing the removing keeps its own place.

The slider and dropdown events carry an argument, a `float` and an `int`, so a short check on each confirms the call works there as well. I prefer extending the existing tests to building new canvases, because both already have a recording listener whose list can prove that it survives. In each case I add a second listener that only counts, make one change, remove it by id, and make another change. The counter must stop at 1 while the recording list keeps growing.

The values need care, because these events fire only on real changes. The slider test ends at 4, which is also its maximum, and events holds 4. Setting 3 and then 2 gives two real changes inside the range, and both are whole, so they hold even if whole numbers are still switched on. The list must become 4, 3, 2. The dropdown was last set silently to 0, so choosing 1 and then 2 is again two changes, and its list goes from 2 to 2, 1, 2.

Everything here follows from what the event already promises, so I expect no engine change. The existing assertions keep their values, because the slider and dropdown additions come after the last check in their tests. Both counters are locals of the test body, like the other captures, so they are alive whenever a listener runs. No new include should be necessary, as `ListenerId` most likely arrives with the event type that the widget headers already use.

@@ -31,8 +31,9 @@
   explicit Wirer(Strings& calls) : calls(calls) {}
   // The Wirer is passed as the listener's owner, which is what lets the event drop the call once
   // the Wirer is destroyed. The tag is captured by copy because the listener outlives this call.
-  void Wire(Button& b, std::string tag) {
-    b.OnClick().AddListener(*this, [this, tag] { calls.push_back(tag); });
+  // The id returned lets a test remove this one listener again.
+  ListenerId Wire(Button& b, std::string tag) {
+    return b.OnClick().AddListener(*this, [this, tag] { calls.push_back(tag); });
   }
   Strings& calls;
 };
@@ -66,6 +67,30 @@
   Tap(CenterOf("Buy"));
   EXPECT_EQ(calls, (Strings{"scene", "scene 2"}));
   EXPECT_EQ(button.OnClick().RuntimeListenerCount(), 0);
+}
+
+TEST_F(Widgets, RemoveListenerTakesAwayOneListenerByItsId) {
+  Strings calls;
+  Load([&](Scene& s) {
+    CreateButton(CreateCanvas(s, "Canvas"), "Buy", {}, "Buy");
+    s.CreateObject("Shop").AddComponent<Wirer>(calls);
+  });
+  Button& button = *Get("Buy").GetComponent<Button>();
+  const ListenerId scene = button.OnClick().AddPersistentListener([&] { calls.push_back("scene"); });
+  button.OnClick().AddListener([&] { calls.push_back("before"); });
+  const ListenerId shop = Get("Shop").GetComponent<Wirer>()->Wire(button, "shop");
+  button.OnClick().AddListener([&] { calls.push_back("after"); });
+  EXPECT_TRUE(button.OnClick().RemoveListener(shop));
+  EXPECT_EQ(button.OnClick().RuntimeListenerCount(), 2);
+  Tap(CenterOf("Buy"));
+  EXPECT_EQ(calls, (Strings{"scene", "before", "after"}));
+
+  // An id is good for one removal, and it reaches a persistent listener too.
+  calls.clear();
+  EXPECT_FALSE(button.OnClick().RemoveListener(shop));
+  EXPECT_TRUE(button.OnClick().RemoveListener(scene));
+  Tap(CenterOf("Buy"));
+  EXPECT_EQ(calls, (Strings{"before", "after"}));
 }
 
 TEST_F(Widgets, AListenerMayRewireTheButtonWhileItRuns) {
@@ -85,6 +110,27 @@
   Tap(CenterOf("B"));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(Widgets, AListenerRemovedByIdDuringAClickIsSkippedInThatClick) {
+  Strings calls;
+  int removed = 0;
+  Load([](Scene& s) { CreateButton(CreateCanvas(s, "Canvas"), "B", {}, "B"); });
+  Button& b = *Get("B").GetComponent<Button>();
+  ListenerId later = 0;
+  b.OnClick().AddListener([&] {
+    calls.push_back("first");
+    if (b.OnClick().RemoveListener(later)) ++removed;
+    // Added and taken back within one click, so it never gets its turn.
+    const ListenerId brief = b.OnClick().AddListener([&] { calls.push_back("brief"); });
+    EXPECT_TRUE(b.OnClick().RemoveListener(brief));
+  });
+  later = b.OnClick().AddListener([&] { calls.push_back("later"); });
+  Tap(CenterOf("B"));
+  EXPECT_EQ(calls, (Strings{"first"}));
+  Tap(CenterOf("B"));
+  EXPECT_EQ(calls, (Strings{"first", "first"}));
+  EXPECT_EQ(removed, 1) << "the second click finds the id already gone";
 }
 
 TEST_F(Widgets, AButtonClicksOnlyWhenInteractableAndTintsItsStates) {
@@ -161,6 +207,15 @@
   slider.SetMaxValue(4);  // the range shrinks under the value: it moves, and says so
   EXPECT_FLOAT_EQ(slider.Value(), 4);
   EXPECT_EQ(events, (std::vector<float>{4}));
+
+  // A listener removed by its id hears no further change; the other one still does.
+  int extra = 0;
+  const ListenerId id = slider.OnValueChanged().AddListener([&](float) { ++extra; });
+  slider.SetValue(3);
+  EXPECT_TRUE(slider.OnValueChanged().RemoveListener(id));
+  slider.SetValue(2);
+  EXPECT_EQ(extra, 1);
+  EXPECT_EQ(events, (std::vector<float>{4, 3, 2}));
 }
 
 TEST_F(Widgets, DraggingASliderSetsTheValueUnderThePointerAndItsFillFollows) {
@@ -229,6 +284,15 @@
   EXPECT_EQ(Get("Label").GetComponent<TextLabel>()->Text(), "Low");
   Tap({150, 150});
   EXPECT_EQ(behind, 1);
+
+  // A listener removed by its id hears no further choice; the other one still does.
+  int extra = 0;
+  const ListenerId id = d.OnValueChanged().AddListener([&](int) { ++extra; });
+  d.SetValue(1);
+  EXPECT_TRUE(d.OnValueChanged().RemoveListener(id));
+  d.SetValue(2);
+  EXPECT_EQ(extra, 1);
+  EXPECT_EQ(changes, (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(Widgets, AFillAmountIsHeldBetweenEmptyAndFull) {
